The sound fuzzing harnesses play every description and table at the same few engine speeds and at two torques far from zero, in ten short frames. The numbers a file supplies for its rows, columns and lowest speed are hardly ever played, and the synthesizer's ring buffer never reaches its end. Sounds that load should also be played at speeds and loads taken from their own table and at their own minimum speed, with playback running over the ring's end. The seeds should include inputs with inner rows and columns. Saved inputs must keep their format, and runs must stay short.

The harnesses load a description or a table and hand the resulting params to `play`, which runs a fixed script. It plays five speeds (1000, 14000, -300, 1.0e30 and NaN) with torques of -10 and 10, which makes ten frames of 160 samples. Nothing in that script depends on the numbers that were just read. The extreme speeds are good at provoking arithmetic trouble, but they say little about how the synthesizer blends the cells of a particular table.

The load side is the clearest gap. A description with `lowtorque -4` and `hightorque 4.5` puts both -10 and 10 outside its range, so `engine_load` probably returns exactly 0 and 1. A table with columns at 0, 0.3 and 1 is then heard only at its outer columns, and the middle column counts only if a bad weight calculation drags it in. The speed side is similar: a row at 5000 matters only if a firing happens to fall while the speed passes it.

Firing is the second problem. The comment in `play` claims that the frames are enough for every cell to fire, and I don't believe it. At 1000 rpm with one cycle per revolution there are about 17 firings per second, or one per roughly 2650 samples at 44100 Hz, so a 160-sample frame covers only a small part of one cycle. The synthesizer's ring is also barely used. It holds 32768 samples and writing starts at 11025, so ten frames end at 12625 and no write ever crosses the end.

I considered taking speeds, loads and frame lengths from extra bytes of the input. That would give the fuzzer more freedom, but it would change what every saved input means, and those inputs are replayed by the normal test suite. Deriving the script from the loaded params keeps both formats as they are, and the fuzzer still steers playback because it controls the table's numbers. I keep the fixed script as well, since its hostile speeds and its check on `engine_load` remain useful.

The new helper `stops` turns one side of a table into places to play. It takes up to three marks, namely the first, the middle and the last when there are more, and adds the point halfway between each neighbouring pair it took. That gives at most five values, however many rows a hostile table declares. For rows 2000, 5000 and 9500 it yields 2000, 3500, 5000, 7250 and 9500, and for columns 0, 0.3 and 1 it yields 0, 0.15, 0.3, 0.65 and 1.

The values need limits, because the harness should feed the synthesizer only what the program could plausibly pass. Loads are clamped to the 0 to 1 range that `play` already demands of `engine_load`. Speeds are clamped to plus or minus 1.0e30, the largest magnitude in the fixed script, which I name `k_top_speed` so that both places agree. NaN entries are dropped from the stops, since `std::clamp` would let them through and the fixed script already plays a NaN speed. An infinite mark is clamped like any other large number.

`play_table` walks the grid of those speeds and loads, with `min_rpm` as one more speed. Engine speed moves linearly from the previous frame's value, so a firing at the start of a frame would still use the old speed. I therefore play one frame at load 0.5 to settle on each new speed before going through the loads. Before each load frame I set `phase` to one step below `k_phase_one`, so the next firing should come almost at once instead of thousands of samples later. I prefer this to calling `fire` directly, because `synthesize` may limit the speed before it fires and a direct call would bypass that.

For the ring, `play_table` starts its own `EngineSynth` with `write_position` 80 samples before the end, so the first 160-sample frame crosses the boundary. A separate synthesizer also keeps the NaN frames of the fixed script from colouring this pass. The cost stays bounded: at most six speeds with six frames each, which is 36 frames or 5760 samples on top of the present 1600. The present comment about every cell firing has to go, because the fixed script alone does not ensure it.

The inputs have to reach this ground too. The scratch table that descriptions name has a single row at 1000, so no description can cross a row with it. I give it rows at 1000 and 8000 and columns at 0, 0.4 and 1. A new description seed sets `minrpm 4500`, which lies midway between those rows, and starts from the third built-in set, which neither existing seed picks. A new table seed has three rows and three columns. Saved descriptions naming `@t.soundtable` are parsed as before but now meet the larger table.

What the replayed seeds should pin down is that the whole grid plays without a crash or a sanitizer complaint. I add no check on the sample values, because hostile gains may legitimately drive the output to extremes, and the right bounds would have to be settled against the synthesizer itself. It still has to be confirmed that the saved regression inputs play cleanly through the extra pass. If one does not, that points to a real fault in blending or wrapping, because each value passed is within what the fixed script or the load check already allows.

@@ -1,9 +1,12 @@
 // Engine sound files: ".braap" descriptions and the sound tables they name,
-// each read as a bike's engine sound is set up and then played for a few
-// frames through the synthesizer, which is where hostile numbers would bite.
+// each read as a bike's engine sound is set up and then played through the
+// synthesizer, at extreme speeds and across the table's own rows and columns,
+// which is where hostile numbers would bite.
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/engine_params.h"
 #include "sound/engine_synth.h"
@@ -26,26 +29,75 @@
             samples += static_cast<char>((v >> 8) & 0xff);
         }
         return write_scratch("data/s.raw", samples) &&
-               write_scratch("data/t.soundtable", "SOUNDTABLE 1 2\n1000\n0 1\n-1 1 @s.raw\n0 3 -1 2 @s.raw\n");
+               write_scratch("data/t.soundtable",
+                             "SOUNDTABLE 2 3\n1000 8000\n0 0.4 1\n"
+                             "-1 1 @s.raw\n0 3 -1 2 @s.raw\n-1 2 @s.raw\n"
+                             "1 0 -1 2 @s.raw\n-1 1 @s.raw\n0 -1 1 @s.raw\n");
     }();
     (void)ready;
     // Every run reads its files afresh.
     sound::clear_sound_cache();
 }
 
+constexpr int k_frame_samples = 160;    // short, to keep the fuzzer fast
+constexpr float k_top_speed = 1.0e30f;  // rpm, far beyond any engine
+
+// Where to play along one side of a table: on up to three of its marks (the
+// first, middle and last of more) and halfway between those, clamped to
+// low ... high. NaNs are left out.
+std::vector<float> stops(const std::vector<float>& marks, float low, float high)
+{
+    std::vector<float> picked = marks;
+    if (marks.size() > 3)
+        picked = {marks.front(), marks[marks.size() / 2], marks.back()};
+    std::vector<float> found;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        if (k > 0)
+            found.push_back(0.5f * (picked[k - 1] + picked[k]));
+        found.push_back(picked[k]);
+    }
+    std::erase_if(found, [](float v) { return std::isnan(v); });
+    for (float& v : found)
+        v = std::clamp(v, low, high);
+    return found;
+}
+
+// Plays on and between the table's own rows and columns, and at the lowest
+// speed the params name.
+void play_table(const sound::EngineParams& params)
+{
+    sound::EngineSynth synth;
+    // The first frame runs over the end of the ring.
+    synth.write_position = sound::k_ring_samples - k_frame_samples / 2;
+    std::vector<float> speeds = stops(params.table->speeds, -k_top_speed, k_top_speed);
+    for (float speed : stops({params.min_rpm}, -k_top_speed, k_top_speed))
+        speeds.push_back(speed);
+    const std::vector<float> loads = stops(params.table->loads, 0.0f, 1.0f);
+    std::uint8_t out[k_frame_samples];
+    for (float speed : speeds) {
+        // One frame to bring the engine to this speed.
+        sound::synthesize(synth, params, speed, 0.5f, out);
+        for (float load : loads) {
+            // Due to fire, so that this load's cells are the ones heard.
+            synth.phase = sound::k_phase_one - 1;
+            sound::synthesize(synth, params, speed, load, out);
+        }
+    }
+}
+
 void play(const sound::EngineParams& params)
 {
     sound::EngineSynth synth;
-    // A few short frames: enough for every cell to fire, cheap enough to
-    // keep the fuzzer fast.
-    std::uint8_t out[160];
-    for (float speed : {1000.0f, 14000.0f, -300.0f, 1.0e30f, NAN})
+    // A few frames at ordinary and impossible speeds, then the table's own.
+    std::uint8_t out[k_frame_samples];
+    for (float speed : {1000.0f, 14000.0f, -300.0f, k_top_speed, NAN})
         for (float torque : {-10.0f, 10.0f}) {
             const float load = sound::engine_load(params, torque);
             if (!(load >= 0.0f && load <= 1.0f))
                 std::abort();
             sound::synthesize(synth, params, speed, load, out);
         }
+    play_table(params);
 }
 
 }  // namespace
@@ -83,13 +135,20 @@
     return {std::string(1, '\0') + "# a big four-stroke\nminrpm 1200\nlowtorque -4\nhightorque 4.5\n"
                                    "bias 0 0.1 0.2\nscale 1 0.9 0.8 0.7\npipe 5 0.9 -0.8 0 15\n"
                                    "soundtable @t.soundtable\n",
-            std::string(1, '\x01') + "pipe 1.75\nsoundtable\nsoundtable @missing.soundtable\nunknown 3\n"};
+            std::string(1, '\x01') + "pipe 1.75\nsoundtable\nsoundtable @missing.soundtable\nunknown 3\n",
+            // Idles between the table's two rows.
+            std::string(1, '\x02') + "minrpm 4500\nsoundtable @t.soundtable\n"};
 }
 
 Seeds sound_table_seeds()
 {
     return {"SOUNDTABLE 2 2\n1000 9000\n0 1\n-1 1 @s.raw\n0 1 -1 2 @s.raw\n3 -5 -1 2.5 @s.raw\n-1 1 @s.raw\n",
-            "SOUNDTABLE 1 1 500 0.5 -1 1 @missing.raw\n"};
+            "SOUNDTABLE 1 1 500 0.5 -1 1 @missing.raw\n",
+            // An inner row and an inner column, unevenly spaced.
+            "SOUNDTABLE 3 3\n2000 5000 9500\n0 0.3 1\n"
+            "-1 1 @s.raw\n-1 2 @s.raw\n0 1 -1 2 @s.raw\n"
+            "-1 1 @s.raw\n1 0 -1 2 @s.raw\n-1 4 @s.raw\n"
+            "-1 1 @s.raw\n-1 2.5 @s.raw\n0 -1 1 @s.raw\n"};
 }
 
 }  // namespace zv::fuzz
